A program folder given as `--home=~/quelt` ends up in a folder literally called `~` under the current directory, because shells commonly leave that tilde alone. The same happens when `QUELT_HOME`, `XDG_DATA_HOME` or `QUELT_DATA_DIR` is set to such a value where no shell expands it, for example in a menu entry. A leading `~` or `~name` in these four settings should mean the home folder of the current or the named user. A name that the system does not know should leave the path as written, and paths without a leading tilde must keep their present meaning.

chooseHome takes the program folder from homeOption, then from QUELT_HOME, and passes either one straight to fs::absolute. When both are empty, it uses XDG_DATA_HOME as written, or .local/share below userHomeDir(). installationDataDir returns QUELT_DATA_DIR as written too. std::filesystem gives the tilde no meaning, so a leading `~` is treated as an ordinary folder name in all four settings.

This matters because the shell often does not help. Bash expands a tilde at the start of a word, so `--home ~/quelt` arrives expanded, but `--home=~/quelt` does not. A quoted value, or a variable set by a menu entry or a service file, also keeps its tilde. The user then gets a program folder that depends on the current directory, so starting the program from another place probably looks like losing all settings.

Suppose that the current directory is /work and the user's home is /home/op. With homeOption equal to `~/quelt`, the present code returns /work/~/quelt, and the new code returns /home/op/quelt. With QUELT_DATA_DIR set to `~/share/quelt`, installationDataDir now returns the relative path `~/share/quelt`, and afterwards it returns /home/op/share/quelt.

I put the rule into one static function, expandTilde, and call it for the four settings. Expanding the option where the arguments are parsed would leave the three variables out, and main.cpp and ProgramContext.cpp both go through chooseHome, so this is the place where they are certain to agree. Putting the rule into nativePath is tempting, but that function serves stored paths, and a file name that really starts with a tilde must not change its meaning there. wordexp from the C library would also substitute variables and split on blanks, which is far more than a folder setting needs.

For a plain `~` I use userHomeDir(), because the default location already builds on it. That way `~/.local/share` written out in XDG_DATA_HOME and the built-in default give the same folder, including the /tmp fallback. For `~name` I ask getpwnam, which needs pwd.h. getpwnam returns a pointer to static storage, so homeDirOfUser copies the folder into a path at once. It is not safe against a concurrent lookup in another thread, but the home and the data folder are probably chosen during startup, where that should not matter.

The join needs care. fs::path's operator/ drops the left side when the right side is absolute, so joining the base with `/quelt` would give /quelt. expandTilde therefore skips every slash after the tilde prefix and appends only what follows. This also makes `~//quelt` work, and both `~` and `~/` yield the home folder itself without an empty last component. An unknown user, or one with an empty folder entry, leaves the text unchanged, as a shell does, so `~nosuch/x` still becomes /work/~nosuch/x.

The rest stays as it is. A value that does not begin with a tilde is turned into a path exactly as before, the order of the settings is the same, and fs::absolute still wraps the option and QUELT_HOME. A relative XDG_DATA_HOME or QUELT_DATA_DIR also remains relative. The one visible difference is for someone who really keeps a folder named `~`, or `~` followed by a known user name, in the current directory: that folder now has to be written with a leading `./`, as in `./~`, which is the usual convention.

A test should set HOME to a temporary folder and check chooseHome with `~`, `~/quelt` and `~//quelt`, then repeat `~/quelt` through QUELT_HOME. XDG_DATA_HOME needs its own check, because queltlogger is appended to it, and so does QUELT_DATA_DIR through installationDataDir. An unknown user name should come back as an absolute path that still contains the tilde, and `./~/quelt` should stay below the current directory. The existing expectation that chooseHome("") equals /srv/quelt has no tilde in its result, so it should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,17 +58,39 @@
     return fs::path(h && *h ? h : "/tmp");
 }
 
+// The home folder of the user with this login name; empty when the system knows no such user.
+static fs::path homeDirOfUser(const std::string& name) {
+    const struct passwd* entry = ::getpwnam(name.c_str());
+    return fs::path(entry && entry->pw_dir ? entry->pw_dir : "");
+}
+
+// A folder setting with a leading "~" or "~name" replaced by that user's home folder. The shell does
+// not do it for "--home=~/x", nor does anyone for a variable set in a menu entry or a service file.
+// An unknown name leaves the setting as written; a folder really called "~" is given as "./~".
+static fs::path expandTilde(const std::string& setting) {
+    if (setting.empty() || setting[0] != '~') return fs::path(setting);
+    const size_t slash = setting.find('/');
+    const size_t prefixEnd = slash == std::string::npos ? setting.size() : slash;
+    const std::string name = setting.substr(1, prefixEnd - 1);
+    const fs::path userHome = name.empty() ? userHomeDir() : homeDirOfUser(name);
+    if (userHome.empty()) return fs::path(setting);
+    // The separators are skipped: appending an absolute path would replace the home folder.
+    const size_t rest = setting.find_first_not_of('/', prefixEnd);
+    if (rest == std::string::npos) return userHome;
+    return userHome / setting.substr(rest);
+}
+
 fs::path chooseHome(const std::string& homeOption) {
-    if (!homeOption.empty()) return fs::absolute(homeOption);
-    if (const char* env = std::getenv("QUELT_HOME"); env && *env) return fs::absolute(env);
+    if (!homeOption.empty()) return fs::absolute(expandTilde(homeOption));
+    if (const char* env = std::getenv("QUELT_HOME"); env && *env) return fs::absolute(expandTilde(env));
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    fs::path base = (xdg && *xdg) ? fs::path(xdg) : userHomeDir() / ".local" / "share";
+    fs::path base = (xdg && *xdg) ? expandTilde(xdg) : userHomeDir() / ".local" / "share";
     return base / "queltlogger";
 }
 
 fs::path installationDataDir() {
     std::error_code ec;
-    if (const char* env = std::getenv("QUELT_DATA_DIR"); env && *env) return fs::path(env);
+    if (const char* env = std::getenv("QUELT_DATA_DIR"); env && *env) return expandTilde(env);
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         fs::path share = exe.parent_path().parent_path() / "share" / "queltlogger";
